Starting the game again on a harness that was already stopped leaves the second run unstopped at teardown, may leave the audio device open, and carries on the old frame count. A restarted harness should clean up fully and count frames from zero, so that later tests start clean.

The harness decides what to tear down from `started_`, `stopped_` and `openedAudioDevice_`, and that bookkeeping only fits one run per harness. `Start` never clears `stopped_`, so after a stop and a second start the destructor's condition `started_ && !stopped_` is false and the second run is never stopped. `Start` also overwrites `openedAudioDevice_` with whether a device is missing at that moment. The destructor's comment says that a device opened by a start would stay in the mixer. A second start therefore finds the first one's device, sets the flag to false, and nobody closes the device.

Take start, stop, start, then destruction, with no audio device at the beginning. Under the present lines the flags end as `started_` true, `stopped_` true and `openedAudioDevice_` false, so the destructor skips both `Stop` and `Shutdown`. Under the new lines they end as true, false and true, so both calls run. If the first run had 100 frames, `frames_` is still 100 after the second start today, although the header describes the count as frames run since the start. With the change it is 0.

I put the reset in `Start`, because that is where a run begins. Closing the device in `Stop` instead would also keep ownership straight, but a test that looks at the mixer after stopping would then get a different answer. For the device flag I only ever set it to true: once the harness has opened the device, finding it again does not make it the test's. A device that a test attaches before the first start still leaves the flag false, so it stays open.

A first start behaves as before, since the two reset members already hold those values in a fresh harness that has run no frames. If a second start fails, `started_` becomes false and the destructor does not stop it, which is right for a run that never began. A test should start, stop and start one harness, check that `FrameCount()` is 0, let the harness go, and then check that `CGGSound::GetInstance().IsInitialized()` is false. A companion case should attach a device first and find it still open afterwards.

@@ -54,14 +54,21 @@
 GameHarness::~GameHarness() {
     if (started_ && !stopped_) Stop();
     // The audio device a start opened would stay in the game's mixer, and the
-    // dummy driver opens one device at a time; one a test attached itself stays
-    // the test's.
+    // dummy driver opens one device at a time. It is closed here, after the last
+    // run, whichever start opened it; one a test attached itself before the
+    // first start stays the test's.
     if (openedAudioDevice_) CGGSound::GetInstance().Shutdown();
     ResetGlobals();
 }
 
 bool GameHarness::Start(IWindow* on) {
-    openedAudioDevice_ = !CGGSound::GetInstance().IsInitialized();
+    // Each start begins a run of its own: its frames count from 0, and the
+    // destructor has to stop it even when an earlier run was stopped already.
+    stopped_ = false;
+    frames_ = 0;
+    // A later start may find the device an earlier one opened: that one is still
+    // the harness's to close, so the flag is never taken back.
+    if (!CGGSound::GetInstance().IsInitialized()) openedAudioDevice_ = true;
     started_ = StartApplication({on != nullptr ? on : &window, &clock, &fonts}, Hooks());
     return started_;
 }
